Devices made for the same in-memory line do not keep their openings apart. A device whose own open failed because another device has the line still reports itself open, and it can read, write and even close the other's line. A routed device that is already open can open a second path and abandon the first. A read waiting on a line that is closed and reopened meanwhile takes the new opening's bytes. Only the device that opened a line should be able to use it: others should get EBADF, a second open should fail with EBUSY, and such a read should fail with EBADF. Otherwise tests of two ports can pass or fail for the wrong reason.

The two handle classes exist so that a port can own a device while the test keeps the MemoryWire. Today WireHandle forwards every call to its wire without any state of its own. RoutedHandle does the same once it has found a wire, and its only extra state is the shared map of wires and the pointer to that wire. Neither of them knows whether the wire is open because of its own open or because of somebody else's.

That matters because a factory hands out a new handle on each call, and all these handles reach the same MemoryWire. The contract of SerialDevice says that a device is opened exclusively and that opening an open device fails. The failure code itself is right today, since the handle passes on whatever the wire's open returns, which is presumably EBUSY for a wire already open. What goes wrong is everything the losing handle says and does afterwards.

Take handles A and B from one factory. A opens "COM1" and gets 0, then B opens "COM1" and is refused. B.isOpen() now returns true, because it only asks the wire. B.readByte takes bytes meant for A, and B.close() returns 0 and closes the line under A, whose next readByte then fails with EBADF. A test that checks how a second port copes with a busy line would see a device that was refused and yet works.

RoutedHandle has a second form of the same fault. It assigns wire_ before it calls the wire's open, and its comment says that the wire stays chosen whatever that open returns. So a handle that has "COM1" open and is asked for "COM2" moves to the second wire and returns 0. The first wire stays open with no handle pointing at it, and a later close() on the handle only reaches "COM2".

The third form sits in MemoryWire::readByte. Its loop checks open_ on every pass, so a close made by a timer during a pause ends the wait. If the same timer closes the wire and opens it again, open_ is true at the next check and the old read carries on, now on a line that it never belonged to.

All three need an answer to the question of which opening a caller belongs to. The wire already has a suitable number: openCount_ rises by one in open, just before the peer hears of it. I let each handle remember the count it got from its own successful open, and it has the line only while the wire is open and the count still matches.

A plain boolean in the handle is the obvious alternative, and I reject it. Suppose A opens the wire, the test closes the wire directly, and B opens it. A's boolean would still be true and the wire would be open, so A would again believe that the line is its own. With the count, A remembers 1 while the wire says 2, and A correctly reports itself closed. No flag has to be cleared on close either, because the next opening carries a new number.

The other alternative is to have MemoryWire itself record its owner. That would need a new member in the header, and tests may also call the wire directly, without any handle. Keeping the check in the handles leaves the wire's public calls as they are. The count is readable through openCount(), so nothing has to be declared elsewhere.

Both handles need the same four checked calls, so I put them in a small base class, LineHandle, with a protected openWire. WireHandle and RoutedHandle then differ only in how they choose the wire to open. openWire first returns EBUSY if this handle already has a line, then calls the wire's open, and stores the pointer and the count only if that returned 0. An error from the wire's open, including an injected one, is passed on unchanged and leaves the handle without a line.

With that in place, the first example gives B.isOpen() as false, EBADF from B.readByte and B.write, and EBADF from B.close(), while A keeps its line and its queued bytes. In the routed example, opening "COM2" while "COM1" is open returns EBUSY, and the handle stays on "COM1". An unknown path still returns ENOENT, even on an open handle, because the lookup comes before openWire.

For the waiting read, I take openCount_ into a local before the loop and compare it beside the check of open_. Say the first opening has count 1, readByte(1000) starts at 0 ms, and a timer at 40 ms closes and reopens the wire, after which a byte falls due at 60 ms. Today the old read returns that byte. With the comparison it sees count 2 after the pause in which the timer ran and returns Failed with EBADF, so the byte stays queued for the new opening. The comparison has to be in the loop, because a handle's own check runs only once, before the wait begins.

One case deserves a plain statement in the code: destroying a handle that is still open does not close the wire. That is so today as well, since neither handle has a destructor that does anything. The difference is that another handle can no longer release such a line by calling close(), so only the wire's own close can. I considered closing in the destructor, but that would make a handle touch its wire at teardown, where the order of destruction in a test starts to matter, and ports probably close their device anyway.

Ordinary callers should notice nothing. The tests pass wire.factory() or routedFactory to the port services, and a port that opens its own device, uses it and closes it always matches the count. Hang-ups and injected read or write errors still come from the wire, because the handle forwards to it whenever it has the line. The trace wrapper in the station tests takes wire.factory() too and only ever receives a SerialDevice, so the new base class does not concern it.

A test should pin down four things. A refused second handle reports isOpen() false and gets EBADF from close, readByte and write, while the first handle still receives a reply. A routed handle open on one path gets EBUSY for another, and the other wire's openCount() does not move. A handle whose wire was closed directly and then opened through another handle stays closed. Finally, a read interrupted by a close and a reopen fails with EBADF, and the byte sent afterwards reaches the next readByte on the new opening.

@@ -3,9 +3,10 @@
  * virtual time and hands the bytes straight to the peer. The peer's replies come back through send
  * into a queue of bytes stamped with due times in microseconds. readByte takes a byte off that
  * queue only once virtual time reaches its stamp, pausing the clock in slices until then.
- * WireHandle and RoutedHandle are thin devices a port can own: the first always forwards to one
- * wire, and the second picks its wire by the path given to open and reports EBADF until an open
- * has found one.
+ * WireHandle and RoutedHandle are thin devices a port can own: the first always opens one wire,
+ * and the second picks its wire by the path given to open. Several handles may reach the same
+ * wire, but only the handle whose open succeeded can use that opening. To every other handle the
+ * line is closed, and its calls report EBADF.
  */
 #include "support/memory_wire.h"
 
@@ -22,28 +23,68 @@
 constexpr std::int64_t kUsPerMs = 1000;
 constexpr int kBitsPerByte = 10; // start bit, data, parity and stop bits, as a modem counts
 
-// Forwards to the wire a test keeps, so a port can own its device.
-class WireHandle : public platform::SerialDevice {
+// What both handles share: the wire this handle opened, and which opening of that wire is its own.
+// The wire knows only that it is open, not for whom, so each call is checked here first.
+// Destroying an open handle leaves the wire open; only the wire's own close then releases it.
+class LineHandle : public platform::SerialDevice {
   public:
-    explicit WireHandle(MemoryWire& wire) : wire_(wire) {}
+    int close() override
+    {
+        // A line that someone else has open is left alone, with its queued bytes.
+        return isOpen() ? wire_->close() : EBADF;
+    }
+    bool isOpen() const override
+    {
+        // The count rises with each successful open, so it no longer matches once the wire has
+        // been closed and opened again by someone else.
+        return wire_ != nullptr && wire_->isOpen() && wire_->openCount() == opening_;
+    }
+    platform::ReadResult readByte(int timeoutMs) override
+    {
+        if (!isOpen())
+            return {platform::ReadStatus::Failed, 0, EBADF};
+        return wire_->readByte(timeoutMs);
+    }
+    int write(const std::uint8_t* data, std::size_t size) override
+    {
+        return isOpen() ? wire_->write(data, size) : EBADF;
+    }
+
+  protected:
+    int openWire(MemoryWire& wire, const std::string& path, const platform::LineSettings& settings)
+    {
+        // A handle has one line at a time; a second open must not abandon the first line.
+        if (isOpen())
+            return EBUSY;
+        // A failed open leaves the handle closed, even when the wire is open for another one.
+        const int error = wire.open(path, settings);
+        if (error != 0)
+            return error;
+        wire_ = &wire;
+        opening_ = wire.openCount();
+        return 0;
+    }
+
+  private:
+    MemoryWire* wire_ = nullptr;
+    int opening_ = 0; // the wire's openCount() right after this handle opened it
+};
+
+// Opens the wire a test keeps, so a port can own its device.
+class WireHandle : public LineHandle {
+  public:
+    explicit WireHandle(MemoryWire& wire) : target_(wire) {}
     int open(const std::string& path, const platform::LineSettings& settings) override
     {
-        return wire_.open(path, settings);
-    }
-    int close() override { return wire_.close(); }
-    bool isOpen() const override { return wire_.isOpen(); }
-    platform::ReadResult readByte(int timeoutMs) override { return wire_.readByte(timeoutMs); }
-    int write(const std::uint8_t* data, std::size_t size) override
-    {
-        return wire_.write(data, size);
+        return openWire(target_, path, settings);
     }
 
   private:
-    MemoryWire& wire_;
+    MemoryWire& target_;
 };
 
 // Picks its wire when it is opened.
-class RoutedHandle : public platform::SerialDevice {
+class RoutedHandle : public LineHandle {
   public:
     // The map is shared by every handle from one routedFactory and is never changed after it is
     // made.
@@ -53,31 +94,15 @@
     }
     int open(const std::string& path, const platform::LineSettings& settings) override
     {
-        // An unknown path fails with ENOENT and leaves any wire chosen by an earlier open in
-        // place.
+        // An unknown path fails with ENOENT and leaves a line that this handle has open in place.
         const auto found = wires_->find(path);
         if (found == wires_->end())
             return ENOENT;
-        // The wire is chosen before its own open runs and stays chosen whatever that open returns.
-        wire_ = found->second;
-        return wire_->open(path, settings);
-    }
-    int close() override { return wire_ != nullptr ? wire_->close() : EBADF; }
-    bool isOpen() const override { return wire_ != nullptr && wire_->isOpen(); }
-    platform::ReadResult readByte(int timeoutMs) override
-    {
-        if (wire_ == nullptr)
-            return {platform::ReadStatus::Failed, 0, EBADF};
-        return wire_->readByte(timeoutMs);
-    }
-    int write(const std::uint8_t* data, std::size_t size) override
-    {
-        return wire_ != nullptr ? wire_->write(data, size) : EBADF;
+        return openWire(*found->second, path, settings);
     }
 
   private:
     std::shared_ptr<const std::map<std::string, MemoryWire*>> wires_;
-    MemoryWire* wire_ = nullptr;
 };
 
 } // namespace
@@ -106,6 +131,7 @@
     hungUp_ = false;
     path_ = path;
     settings_ = settings;
+    // The count also tells one opening from the next: handles and waiting reads compare it.
     ++openCount_;
     // The peer hears of the open only after the wire is marked open, so bytes it sends from onOpen
     // are queued rather than dropped.
@@ -129,8 +155,11 @@
     // A negative time-out counts as zero: one pass that returns a byte already due, or Timeout,
     // without moving the clock.
     const std::int64_t deadlineMs = time_.monotonicMs() + std::max(timeoutMs, 0);
+    // The wait belongs to the opening it began on. A call run during a pause may close the wire
+    // and open it again, and the bytes that come after that are for the new opening.
+    const int opening = openCount_;
     for (;;) {
-        if (!open_)
+        if (!open_ || openCount_ != opening)
             return {platform::ReadStatus::Failed, 0, EBADF};
         // Checked on every pass, so a hang-up or read fault set by a timer during a pause ends the
         // wait; a hang-up reports EIO even when a read error is set.
@@ -157,7 +186,7 @@
         if (!queue_.empty())
             untilMs = std::min(untilMs, (queue_.front().dueUs + kUsPerMs - 1) / kUsPerMs);
         // The pause is at least 1 ms so every pass moves the clock forward; timers and posted
-        // calls run inside it and may send, hang up or inject faults.
+        // calls run inside it and may send, hang up, inject faults, or close and reopen the wire.
         time_.pause(static_cast<int>(std::max<std::int64_t>(untilMs - nowMs, 1)));
     }
 }
@@ -184,6 +213,7 @@
 std::function<std::unique_ptr<platform::SerialDevice>()> MemoryWire::factory()
 {
     // Captures this wire by reference, so the wire must outlive every device the factory makes.
+    // The devices share the wire but not an opening: while one has it open, the others are closed.
     return [this] { return std::make_unique<WireHandle>(*this); };
 }
 
